Make cancelling a wait for the next piece dependable when the reading task runs on a different executor from the exchange. Today the wait's cancellation slot is assigned and cleared on the exchange's executor. A cancellation emitted before the wait gets there is therefore lost, and the task stays suspended until a piece or the time-out arrives. A later one can race with the slot being changed. A cancelled wait should end with operation_aborted unless it has already been completed, the exchange should stay as it was, and readers on the exchange's own executor should see no difference.

The initiation in next() wraps the completion handler in a PieceHandler and dispatches it to core->serial, where begin_wait() takes over. Only there does the present code look up the handler's cancellation slot and assign a handler to it. Until that dispatched function has run, the exchange has nothing in the slot. If the reading task shares the serial executor, the dispatch runs in place and there is no gap. If it runs elsewhere, the gap lasts as long as the serial executor takes to reach the function.

Take a reader on another executor that calls next() with a time-out of 5000 ms on a fresh exchange whose peer is silent. The initiation dispatches and the task suspends. Its cancellation signal is emitted while serial is still busy, and the exchange has put no handler in the slot, so the emission does not reach it. Then begin_wait() runs, raises wait_serial from 0 to 1, stores the waiter and sets the deadline. The task stays suspended for the full 5000 ms, although it was cancelled before the wait was registered.

The second problem is about threads. A cancellation slot has no lock of its own, and Asio expects it to be used from the context in which its signal is emitted, which for a coroutine is normally the task's executor. The present code calls slot.assign() on serial in begin_wait() and clear() on serial in finish_wait(). With a reader on another thread, either call can overlap an emission, and clear() can destroy the slot's handler while emit() is calling it. The inner dispatch protects the waiter, but not the slot.

Both problems have the same cause: the slot belongs to the reading task, while the waiter, the counter and the deadline belong to serial. I want to keep that split strictly. The slot should be assigned in the initiation, which runs where the task runs, and cleared where the task is about to be resumed. Everything else about a wait stays on serial as it is now.

Once the slot is assigned that early, its handler cannot know the wait's number, because begin_wait() has not chosen it yet. The two sides therefore need a small shared record, WaitTicket, which holds the number and a cancelled flag. Both fields are read and written only on serial, so they need no atomics. The slot's handler only captures the pointer and dispatches cancel_wait() to serial.

I considered relying on order alone: the wait is dispatched first and the cancellation second, so the cancellation would find the wait registered. That holds for two submissions from outside a strand. It does not hold if the signal is emitted by code already running in that strand, because dispatch() may then run cancel_wait() in place, ahead of the queued wait. The cancelled flag covers this order too. start_wait() checks it first and completes the wait with operation_aborted without registering anything.

A mutex around the slot would be the other obvious route, but it cannot work from this side, since the code that emits the signal belongs to the task's owner and would not take our lock. Moving the whole wait onto the reader's executor is no better, because the queue and the transfer are tied to serial. Passing the ticket as an argument of begin_wait() would change a signature declared in a header, so I keep begin_wait() as it is and let start_wait() record the number once it returns.

Reading the number after begin_wait() is safe because begin_wait() never resumes the reader in place. When it completes a wait immediately it goes through complete_wait(), which posts. So if core.waiter is set on return, it is this wait's, and wait_serial is its number. If waiter is empty, the wait has already been completed and ticket->number stays 0. A suspended wait always has a number of at least 1, so 0 cannot match one by accident.

With the same inputs as before, the new lines behave as follows. The slot is already assigned when the signal is emitted, so cancel_wait() is dispatched to serial. If start_wait() runs first, wait_serial becomes 1, the ticket records 1, and cancel_wait() then finds the waiter and completes it with operation_aborted. If cancel_wait() runs first, the flag is set and start_wait() completes the handler with the same error code. In neither order does the 5000 ms time-out have to expire. No piece is taken from the queue on behalf of the cancelled wait, so the exchange is left ready for the next call.

Late cancellations must still miss. Suppose wait 1 is completed by a piece, so finish_wait() raises wait_serial to 2, and the next suspended wait gets number 3. A cancellation of the first wait that reaches serial afterwards carries a ticket with number 1, which does not equal 3, so the later wait is untouched. The slot now stays assigned until the posted completion runs, so a cancellation can arrive in that interval as well. It only sets a flag that nobody reads again, and the task receives the piece that was already taken for it.

Clearing has to happen just before the handler is called, because the resumed task may start another wait at once and assign the slot anew. Completions leave by two routes: the in-place call in hand_over(), taken only when the reader waits on the same serial executor, and the post in complete_wait() to the reader's executor. I give both one helper, resume_reader(), which clears the slot and then invokes the handler. Clearing in the posted function also means that a cancellation handled in place no longer destroys the slot's handler while it is being called.

That leaves finish_wait() with the bookkeeping on serial only: it resets the waiter, raises the counter and clears the deadline. Its parameter becomes unused, but its declaration is shared with the transfer implementations, so I leave the parameter unnamed instead of changing the signature. The comments on finish_wait() and on the counter in begin_wait() must change too, since they describe the slot being handled there. Whether anything other than next() calls begin_wait() directly still has to be checked; probably nothing does, but such a caller would have to assign its own slot.

The cost stays small. A ticket is allocated only when the slot is connected, so a task spawned without cancellation pays nothing beyond a null pointer. The shared pointer to the core that the slot holds is released when the slot is cleared, just before the task continues. Callers such as the gateway forwarding code go on using next(), try_next() and abandon() with the same signatures and results.

A test should start an exchange on one event loop and read it from a task on another, with a cancellation signal bound to the task. Emitting the signal before the exchange's loop has run the dispatched wait, and only then running that loop, should give operation_aborted well before the time-out. A following next() from a fresh task should still return the head. I would add a case with the signal emitted once the wait is registered, and one where both run on the same executor. Running the cross-thread cases under a thread sanitizer would check the ownership rule itself.

@@ -8,6 +8,9 @@
 // Pieces go to the reading task through a queue; a task waiting for one is completed by a post,
 // never from inside a callback of the transfer. A task on the exchange's executor takes queued
 // pieces without suspending.
+//
+// The cancellation slot of a wait belongs to the reading task: it is assigned and cleared only where
+// that task runs. The waiter, its number and its deadline are touched only on the exchange's executor.
 #include "net/async_exchange.h"
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -28,6 +31,40 @@
 
 constexpr std::string_view kAbandoned = "the reply's transfer was abandoned";
 constexpr std::string_view kEnded = "the reply has ended";
+
+// One wait as its cancellation sees it, shared by the slot's handler and the start of the wait. Both
+// touch it on serial only.
+struct WaitTicket {
+  std::uint64_t number = 0;  // the wait's wait_serial once it is suspended; no suspended wait has 0
+  bool cancelled = false;    // tells a wait that has not begun yet not to begin
+};
+
+// Runs where the reading task runs. The slot is cleared first, because the resumed task may start
+// another wait at once; clearing also drops the shared pointer to the core that next() stored there.
+void resume_reader(PieceHandler handler, boost::system::error_code ec, std::optional<ExchangePiece> piece) {
+  asio::get_associated_cancellation_slot(handler).clear();
+  std::move(handler)(ec, std::move(piece));
+}
+
+// Runs on serial. The ticket is null when the wait cannot be cancelled.
+void start_wait(AsyncExchange::Core& core, WaitTicket* ticket, PieceHandler handler,
+                asio::any_io_executor executor, std::chrono::milliseconds timeout) {
+  if (ticket && ticket->cancelled) {
+    core.complete_wait(std::move(handler), executor, asio::error::operation_aborted, std::nullopt);
+    return;
+  }
+  core.begin_wait(std::move(handler), std::move(executor), timeout);
+  // begin_wait() never resumes the reader in place, so a waiter found here is this wait's.
+  if (ticket && core.waiter) ticket->number = core.wait_serial;
+}
+
+// Runs on serial, before or after start_wait(). A wait that was completed meanwhile is left alone.
+void cancel_wait(AsyncExchange::Core& core, WaitTicket& ticket) {
+  ticket.cancelled = true;
+  if (core.waiter && core.wait_serial == ticket.number)
+    core.complete_wait(std::move(*core.waiter), core.waiter_executor, asio::error::operation_aborted,
+                       std::nullopt);
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
   if (detail::same_serial(executor, serial) && detail::running_in(serial)) {
     finish_wait(handler);
     if (piece && detail::is_last(*piece)) ended_for_reader = true;
-    std::move(handler)(boost::system::error_code(), std::move(piece));
+    resume_reader(std::move(handler), {}, std::move(piece));
     return;
   }
   complete_wait(std::move(handler), executor, {}, std::move(piece));
@@ -105,13 +142,12 @@
   return piece;
 }
 
-// Raising wait_serial makes a cancellation already on its way to serial miss its target. Clearing
-// the slot drops the shared pointer to the core that begin_wait() stored there.
-void AsyncExchange::Core::finish_wait(PieceHandler& handler) {
+// Raising wait_serial makes a cancellation already on its way to serial miss its target. The
+// handler's slot is not touched here, since the reader may run elsewhere: resume_reader() clears it.
+void AsyncExchange::Core::finish_wait(PieceHandler& /*handler*/) {
   waiter.reset();
   ++wait_serial;
   wait_deadline.clear();
-  asio::get_associated_cancellation_slot(handler).clear();
 }
 
 void AsyncExchange::Core::complete_wait(PieceHandler handler, const asio::any_io_executor& executor,
@@ -119,7 +155,7 @@
   finish_wait(handler);
   if (piece && detail::is_last(*piece)) ended_for_reader = true;
   asio::post(executor, [handler = std::move(handler), ec, piece = std::move(piece)]() mutable {
-    std::move(handler)(ec, std::move(piece));
+    resume_reader(std::move(handler), ec, std::move(piece));
   });
 }
 
@@ -135,21 +171,10 @@
                   ExchangePiece(Error(std::string(abandoned ? kAbandoned : kEnded))));
     return;
   }
-  // Names this wait for its cancellation handler. If this is wait 5, finishing it makes the
-  // counter 6 and the next suspended wait is 7, so a late cancellation of 5 cannot end wait 7.
-  const std::uint64_t number = ++wait_serial;
-  auto slot = asio::get_associated_cancellation_slot(handler);
-  if (slot.is_connected()) {
-    slot.assign([self = shared_from_this(), number](asio::cancellation_type) {
-      // The cancellation may be emitted outside serial, while the waiter may only be touched on
-      // it.
-      asio::dispatch(self->serial, [self, number] {
-        if (self->waiter && self->wait_serial == number)
-          self->complete_wait(std::move(*self->waiter), self->waiter_executor, asio::error::operation_aborted,
-                              std::nullopt);
-      });
-    });
-  }
+  // Names this wait for its cancellation; start_wait() notes the number in the wait's ticket. If
+  // this is wait 5, finishing it makes the counter 6 and the next suspended wait is 7, so a late
+  // cancellation of 5 cannot end wait 7.
+  ++wait_serial;
   waiter.emplace(std::move(handler));
   waiter_executor = std::move(executor);
   wait_deadline.set_after(timeout);
@@ -209,10 +234,21 @@
     if (auto ready = core->take()) co_return ready;
   }
   asio::any_io_executor executor = co_await asio::this_coro::executor;
-  auto initiation = [core, executor, timeout](auto handler) {
+  auto initiation = [core, executor, timeout](auto completion) {
+    PieceHandler handler(std::move(completion));
+    // Assigned here, where the task runs and its cancellation is emitted, and before the wait goes
+    // to serial, so that a cancellation emitted in between is not lost.
+    std::shared_ptr<WaitTicket> ticket;
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) {
+      ticket = std::make_shared<WaitTicket>();
+      slot.assign([core, ticket](asio::cancellation_type) {
+        asio::dispatch(core->serial, [core, ticket] { cancel_wait(*core, *ticket); });
+      });
+    }
     asio::dispatch(core->serial,
-                   [core, executor, timeout, handler = PieceHandler(std::move(handler))]() mutable {
-                     core->begin_wait(std::move(handler), std::move(executor), timeout);
+                   [core, executor, timeout, ticket, handler = std::move(handler)]() mutable {
+                     start_wait(*core, ticket.get(), std::move(handler), std::move(executor), timeout);
                    });
   };
   auto waiting = asio::async_initiate<decltype(asio::use_awaitable), PieceSignature>(std::move(initiation),
